When a file cannot be read or written for want of memory or open files, because it is in use, because its name holds characters the drive refuses, or because a device or network drive is gone, the reason shown is the operating system's generic text, such as "Too many open files". It sits oddly in a German message and says little about what to do. These situations, including an operation the file system does not support and a size the system cannot represent, should get plain German reasons like the existing ones. Existing reasons stay unchanged.

The message function turns an error number into the words a user reads, and it has good German words for a full disk, an exhausted quota, missing permission and an I/O error. Any number without its own case leaves the switch and reaches std::generic_category().message(code). That fallback is right for something exotic, but it also catches several failures that ordinary users meet.

Two examples show the gap. With EMFILE, both categories return the generic text today, which is "Too many open files" on Linux with an English or unset locale. With ETIMEDOUT from a network share, the result is "Connection timed out". Afterwards EMFILE gives "das Programm hat zu viele Dateien geöffnet" and ETIMEDOUT gives "das Netzlaufwerk antwortet nicht". ENOSPC gives "der Datenträger ist voll" before and after.

The callers make this worth fixing here. Several of them pass the result of Fehlergrund to a translate call with the context "Dateifehler". A system text can hardly have an entry in that context, so it probably passes through as it is and ends up beside translated or German words. Literals wrapped in QT_TRANSLATE_NOOP are what the catalogues can pick up, so the new reasons have to be written in the same way.

I considered changing only the fallback, for instance by putting a German phrase and the number in front of the system text. That would alter the result for every unhandled code and still not tell the user whether to close a file or to check the network. I also considered a separate table from code to text. The switch already does that job, and the compiler rejects duplicate case values in it, which is useful with errno constants. More cases in the existing switch are the smallest change.

The shortages belong next to ENOSPC and EDQUOT, but their words must not suggest a disk problem. ENOMEM therefore speaks of main memory. EMFILE and ENFILE stay separate, because the first is the limit of this process and the second is the limit of the whole machine. A user can act on the first by closing something in the program, whereas the second points at other programs.

EOVERFLOW means that a size or offset does not fit the type used by the system call. For a user this is the same situation as EFBIG, so it can share that case. The shared case already distinguishes the directions: reading gives "die Datei ist zu groß" and writing gives "die Datei wäre größer als erlaubt". No new wording is needed, and EFBIG itself, which callers throw in both categories, keeps its text.

For a file in use, ETXTBSY is specific: the target is a program that is running. EBUSY is vaguer, since the system may mean the file or the drive, so its text names both. EILSEQ sits well after ENAMETOOLONG, because both are complaints about the name. Its words say that the drive does not allow the characters, since the same name may be fine elsewhere.

For drives I separate what the user can tell apart. ETIMEDOUT is a share that does not answer, while the host and network codes EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that it cannot be reached at all. ENOTCONN and ECONNRESET describe a broken connection, and ESTALE describes a handle the server no longer accepts. ENODEV is a missing device. ENOSYS and ENOTSUP both say that the file system lacks the operation. I use only ENOTSUP and not EOPNOTSUPP, because the two have the same value on Linux and a second label would not compile there.

ENXIO is a tempting candidate that I leave on the system text. Opening a socket can yield it as well as opening a device that is absent, so a sentence about a missing device would sometimes be false. The comment above the fallback should record this, otherwise somebody will add the case later as an apparent omission. EINVAL in the writing category also keeps falling through, as the comment at KeineGewoehnlicheDatei says.

One consequence needs care. A user of another interface language sees the new German source text until the catalogues contain a translation, where the system text appeared before. The catalogues should be refreshed from the sources before a release, and I still have to check how that is done. I also have to check that no test relies on the generic text of one of these codes. Apart from this, the new cases change only the returned words; the codes that callers throw and compare remain the same numbers.

A test should pin the text of each new code in both categories, and it should check that EOVERFLOW equals EFBIG in each of them. It should also confirm that ENXIO still equals std::generic_category().message(ENXIO), and that EINVAL from Schreibfehler() still gets the generic message. These checks need no real failing drive, because message can be called directly on Schreibfehler() and Lesefehler(). The constants I add are POSIX or common on Unix systems, as EDQUOT already is, so cerrno is enough and no further include is needed.

@@ -4,6 +4,10 @@
  * reason text shown to the user. Fehlergrund picks that text out of a caught exception. The texts
  * pass through QT_TRANSLATE_NOOP, which here yields the literal itself, so message() returns the
  * German source words.
+ *
+ * Besides the conditions of the file itself, the reasons cover shortages of the process or the
+ * machine (memory, open files), files in use, and devices or network drives that have gone away.
+ * These read the same for both categories, since the user can do the same about them.
  */
 #include "datei/Dateifehler.h"
 
@@ -36,6 +40,14 @@
                 return QT_TRANSLATE_NOOP("Dateifehler", "der Datenträger ist voll");
             case EDQUOT:
                 return QT_TRANSLATE_NOOP("Dateifehler", "das Speicherkontingent ist erschöpft");
+            // Shortages that have nothing to do with the disk. EMFILE is the limit of this process,
+            // ENFILE the limit of the whole machine, so the user has to look in different places.
+            case ENOMEM:
+                return QT_TRANSLATE_NOOP("Dateifehler", "der Arbeitsspeicher reicht nicht aus");
+            case EMFILE:
+                return QT_TRANSLATE_NOOP("Dateifehler", "das Programm hat zu viele Dateien geöffnet");
+            case ENFILE:
+                return QT_TRANSLATE_NOOP("Dateifehler", "im System sind zu viele Dateien geöffnet");
             case EACCES:
             case EPERM:
                 return schreiben ? QT_TRANSLATE_NOOP("Dateifehler", "keine Schreibberechtigung")
@@ -50,16 +62,50 @@
             case EROFS:
                 return QT_TRANSLATE_NOOP("Dateifehler", "der Datenträger ist schreibgeschützt");
             case EFBIG:
+            // EOVERFLOW: a size or offset does not fit the type the system call uses. For the user
+            // that is the same as a file beyond the limit.
+            case EOVERFLOW:
                 return schreiben ? QT_TRANSLATE_NOOP("Dateifehler", "die Datei wäre größer als erlaubt")
                                  : QT_TRANSLATE_NOOP("Dateifehler", "die Datei ist zu groß");
             case ZielSchreibgeschuetzt:
                 return QT_TRANSLATE_NOOP("Dateifehler", "die Datei ist schreibgeschützt");
+            case ETXTBSY:
+                return QT_TRANSLATE_NOOP("Dateifehler", "die Datei ist ein Programm, das gerade läuft");
+            // EBUSY does not tell whether the file or the drive is meant, so the text names both.
+            case EBUSY:
+                return QT_TRANSLATE_NOOP("Dateifehler",
+                                         "die Datei oder der Datenträger wird gerade verwendet");
             case ENAMETOOLONG:
                 return QT_TRANSLATE_NOOP("Dateifehler", "der Dateiname ist zu lang");
+            case EILSEQ:
+                return QT_TRANSLATE_NOOP("Dateifehler",
+                                         "der Dateiname enthält Zeichen, die der Datenträger nicht zulässt");
             case ELOOP:
                 return QT_TRANSLATE_NOOP("Dateifehler", "zu viele symbolische Verweise");
             case EIO:
                 return QT_TRANSLATE_NOOP("Dateifehler", "Ein-/Ausgabefehler des Datenträgers");
+            case ENODEV:
+                return QT_TRANSLATE_NOOP("Dateifehler", "das Gerät ist nicht vorhanden");
+            // Network drives: no answer, not reachable at all, connection lost, and a handle the
+            // server no longer accepts (for example after it was restarted).
+            case ETIMEDOUT:
+                return QT_TRANSLATE_NOOP("Dateifehler", "das Netzlaufwerk antwortet nicht");
+            case EHOSTDOWN:
+            case EHOSTUNREACH:
+            case ENETDOWN:
+            case ENETUNREACH:
+                return QT_TRANSLATE_NOOP("Dateifehler", "das Netzlaufwerk ist nicht erreichbar");
+            case ENOTCONN:
+            case ECONNRESET:
+                return QT_TRANSLATE_NOOP("Dateifehler", "die Verbindung zum Netzlaufwerk ist unterbrochen");
+            case ESTALE:
+                return QT_TRANSLATE_NOOP("Dateifehler",
+                                         "die Verbindung zum Netzlaufwerk ist nicht mehr gültig");
+            // EOPNOTSUPP is left out: on Linux it has the value of ENOTSUP.
+            case ENOSYS:
+            case ENOTSUP:
+                return QT_TRANSLATE_NOOP("Dateifehler",
+                                         "das Dateisystem unterstützt diesen Vorgang nicht");
             // KeineGewoehnlicheDatei has the value of EINVAL. Only the reading category gives it
             // its own words; the writing category breaks out and falls back to the generic message
             // for EINVAL.
@@ -72,7 +118,8 @@
                 break;
         }
         // Any code without its own case, in either category, gets the system's generic text for
-        // that number.
+        // that number. ENXIO is among them on purpose: opening a socket can give it as well as
+        // opening a device that is absent, so no single reason would always be true.
         return std::generic_category().message(code);
     }
 
